The display test of the Wireless Inspector pictures the survey in one state only: with the network that left still listed as not seen. What the user gets from Reset, a list holding just the networks still in range, is neither pictured nor checked on a real display. Please have the test also press Reset, let the list refresh, check that the departed network is gone while the seven others are listed as seen, and save a second picture per language as networks_after_reset. The present pictures keep their names and checks, and the new ones must pass the same colour checks.

The test ends its survey by taking one snapshot of the inspector, saving it as networks_in_range_en.png or networks_in_range_ko.png, and counting the colours in it. Just before the snapshot it expects the last row to carry kImageNotSeen, and the comment there names that row as train-wifi. So the one state a person can look at is the state in which a departed network still takes up a row.

That state has a natural counterpart which the test never reaches. The inspector keeps a row for every network it has ever seen, and its Reset button is what makes it forget them. After Reset the next refresh should bring back the networks the driver still reports, and train-wifi should stay away. Nothing in the display test presses that button, so neither the picture folder nor the checks say anything about the result.

The obstacle to a second picture is that the picture code is written inline for one use. The snapshot, the null check, the folder, the file name, the pixel loop and the three colour expectations all sit at the end of the test body, and the file name is a choice between two complete literals. Repeating all of it for another state would give two copies of the same limits, and sooner or later they would differ. I therefore move the pixel loop into a function, colourCounts, and the rest into a fixture member, takePicture, which receives the part of the file name that describes the state.

colourCounts depends only on a QImage, so it is a free function in the anonymous namespace. takePicture needs the inspector, and it needs GetParam to pick the language ending, so it belongs to InspectorGuiTest. The file names follow from that. With the Korean parameter, the present expression gives "/networks_in_range_ko.png" after QRV_SHOT_DIR. The new one joins "/", "networks_in_range" and "_ko.png", which is the same path. With "networks_after_reset" it gives "/networks_after_reset_ko.png", and in English the ending is "_en.png".

One detail changes when assertions move into a helper. ASSERT_FALSE(shot.isNull()) in the test body ends the test, but inside takePicture it only returns from takePicture. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a null snapshot still stops the test as it does today. I also stream the picture's name into each check, because with two pictures a bare colour count would not tell which one failed.

I considered a separate test case for Reset. It would have to repeat the whole preparation, with the scenario, the join and the wait until train-wifi is missing from the scan, or move that into another helper. Reset is interesting exactly when a stale row exists, and the present test already ends in that state. Continuing from there is shorter, and it lets the two pictures of one language show the same survey before and after the button.

Before pressing Reset I assert that rowOf finds the address of train-wifi, 00:02:2D:90:AB:CD. Without that, the later expectation of -1 could pass merely because the address was mistyped or the row had never been there. I look the row up by hardware address because the survey gives train-wifi an address of its own, and because it does not depend on the row's place in the list, which I do not want to rely on after a Reset.

After the click the test runs the clock for kRefreshMs + 100, which is 1100 ms. The refresh timer has a period of 1000 ms, so at least one refresh falls into that span wherever in the period the click lands. The time is virtual, so the extra wait hardly costs anything. I do not check the moment directly after the click, since the subject is the refilled list that the picture shows.

Then the expectations follow from the survey. The present colour check already counts on seven filled dots, and the stale train-wifi row makes an eighth row without one. After Reset and a refresh I expect a row count of 7, rowOf giving -1 for the departed address, and kImageSeen in column 0 of each row. If Reset left the old row in place, the count would be 8 and rowOf would still give an index of 0 or more. If the row came back marked as not seen, the loop would report it with its row text.

I also expect the network name line to read Harbour Cafe still. Reset is about the list, and the link belongs to the adapter, so a Reset that disturbed the connection would be a fault worth catching here. The line is refreshed on the same timer as the list, so the check looks at a value shown after the click and not at a leftover from before it.

The colour limits can stay exactly as they are for both pictures. The filled dots must cover more than 7 * 20, that is 140, pixels of 230,0,170, and the second picture should hold the same seven dots as the first. What it loses is the empty circle and the text of one row, which should not bring the picture down to 50 colours or fewer, and losing text does not raise the share of black. The three limits therefore state what both pictures have in common, and that is why they sit in takePicture.

Two comments become untrue and need to change along with the code. The one at the top of the file speaks of a single picture, and the one over kSurvey says that a network leaves before the picture. Both should now speak of the state before Reset and the state after it. The parameters of the suite stay as they are, so each language should leave two files in the screenshots folder where it leaves one today.

@@ -1,7 +1,8 @@
 // The Wireless Inspector on a real display (scripts/test.sh starts Xvfb and exports
 // DISPLAY), in English and Korean: a survey of several networks of several makers, one
-// of them joined, pictured into the build tree's screenshots folder for a person to look
-// at, and checked for what the picture must hold. Skipped without a display; time is
+// of them joined, and the same survey after Reset has dropped the network that left. Both
+// are pictured into the build tree's screenshots folder for a person to look at, and
+// checked for what the pictures must hold. Skipped without a display; time is
 // virtual.
 
 #include "scan_dialog_fixture.h"
@@ -19,7 +20,7 @@
 namespace {
 
 /// Networks of eight makers on the three bands, open and private, strong and weak, one
-/// ad hoc cell, and one that leaves before the picture.
+/// ad hoc cell, and one that leaves before the first picture and is gone from the second.
 constexpr const char* kSurvey = R"(
 [[networks]]
 ssid = "Harbour Cafe"
@@ -94,6 +95,19 @@
 wzcsvc = "stopped"
 )";
 
+/// How many pixels of `shot` have each colour, by the colour's "r,g,b".
+std::map<std::string, int> colourCounts(const QImage& shot) {
+  std::map<std::string, int> colours;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const QColor c = shot.pixelColor(x, y);
+      ++colours[rgbText(Rgb{static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
+                            static_cast<uint8_t>(c.blue())})];
+    }
+  }
+  return colours;
+}
+
 class InspectorGuiTest : public InspectorTest, public ::testing::WithParamInterface<app::Language> {
  protected:
   static void SetUpTestSuite() {
@@ -101,6 +115,23 @@
   }
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  }
+
+  /// Pictures the inspector into the screenshots folder as `name` with the language's
+  /// ending, and checks what every picture of the survey must hold.
+  void takePicture(const char* name) {
+    const QImage shot = inspector_->snapshot();
+    ASSERT_FALSE(shot.isNull()) << name;
+    const bool korean = GetParam() == app::Language::Korean;
+    QDir().mkpath(QRV_SHOT_DIR);
+    EXPECT_TRUE(shot.save(QString(QRV_SHOT_DIR) + "/" + name + (korean ? "_ko.png" : "_en.png"))) << name;
+
+    // Not empty or uniform: the framed background, the list's pictures (the magenta
+    // seen-dots) and text all leave their colours.
+    std::map<std::string, int> colours = colourCounts(shot);
+    EXPECT_GT(colours.size(), 50u) << name;
+    EXPECT_GT(colours["230,0,170"], 7 * 20) << name;  // seven filled dots
+    EXPECT_LT(colours["0,0,0"], shot.width() * shot.height() / 4) << name;
   }
 };
 
@@ -127,24 +158,21 @@
   EXPECT_EQ(line(WirelessInspector::kSpeedLine), "54.0 Mbps");
   EXPECT_EQ(list().cellImage(list().rowCount() - 1, 0), kImageNotSeen);  // train-wifi, weakest
 
-  const QImage shot = w.snapshot();
-  ASSERT_FALSE(shot.isNull());
-  QDir().mkpath(QRV_SHOT_DIR);
-  EXPECT_TRUE(shot.save(QString(QRV_SHOT_DIR) + (korean ? "/networks_in_range_ko.png" : "/networks_in_range_en.png")));
+  ASSERT_NO_FATAL_FAILURE(takePicture("networks_in_range"));
 
-  std::map<std::string, int> colours;
-  for (int y = 0; y < shot.height(); ++y) {
-    for (int x = 0; x < shot.width(); ++x) {
-      const QColor c = shot.pixelColor(x, y);
-      ++colours[rgbText(Rgb{static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
-                            static_cast<uint8_t>(c.blue())})];
-    }
+  // Reset forgets the rows; the next refresh lists what the driver still reports: the
+  // seven networks in range, without the one that left.
+  const std::string gone = "00:02:2D:90:AB:CD";  // train-wifi
+  ASSERT_GE(rowOf(gone), 0);
+  clickButton(WirelessInspector::kReset);
+  app_->runFor(WirelessInspector::kRefreshMs + 100);
+  EXPECT_EQ(list().rowCount(), 7);
+  EXPECT_EQ(rowOf(gone), -1);
+  for (int row = 0; row < list().rowCount(); ++row) {
+    EXPECT_EQ(list().cellImage(row, 0), kImageSeen) << list().rowText(row);
   }
-  // Not empty or uniform: the framed background, the list's pictures (the magenta
-  // seen-dots) and text all leave their colours.
-  EXPECT_GT(colours.size(), 50u);
-  EXPECT_GT(colours["230,0,170"], 7 * 20);  // seven filled dots
-  EXPECT_LT(colours["0,0,0"], shot.width() * shot.height() / 4);
+  EXPECT_EQ(line(WirelessInspector::kSsidLine), "Harbour Cafe");  // the link stays
+  ASSERT_NO_FATAL_FAILURE(takePicture("networks_after_reset"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, InspectorGuiTest,
